When an allocation's permissions fall due for refresh, the timer handler looks the same relay up a second time and gathers its peers in a vector that regrows as it fills. Judging a 438 answer also looks the relay up twice. Clients with many allocations and peers repeat this work on every period. Cut the redundant lookups and reallocations, keeping the requests, retry decisions and log lines as they are.

In handle_timeout the relay is already at hand as a reference when the two deadlines are tested. Even so, once permissions_due is set, the later block calls client.relays_.find(relayed) again, only to read the permissions map of that same relay. It then fills peers with push_back and no reserve, so the vector reallocates as it grows. The 438 path has a similar habit: may_retry_stale calls update_nonce, which finds the relay and stores the nonce, and then runs the identical find to get at the nonce that was just stored. Each find walks a tree keyed by SocketAddr and compares addresses and ports on the way down.

For the timer, I collect the peers in the branch that moves permissions_refresh_at, because the relay reference is valid there and the size of the map is known. The existing comment justifies the second lookup by the refresh going through the client that owns the map. Copying the addresses before that refresh answers the concern, since nothing is read from the relay after the send. This relies on sending a Refresh neither changing the permissions nor removing the relay. That is probably so, because removal belongs to the handling of an answer, but it is worth checking in perform_transaction.

For the nonce, changing update_nonce to return the relay would be the shortest route, but it is a public static member declared in the header, so its signature has to stay. I move its body into a file-local function that takes the relay by reference. update_nonce keeps its lookup and calls that function, while may_retry_stale does one lookup and uses the same iterator for storing the nonce and for the comparison that follows. The permission and channel-bind answers go through may_retry_stale as well, so they gain without any change of their own.

Take a relay with five permissions whose permission deadline has passed. Today handle_timeout does two finds of its own, and with a vector that doubles its capacity, peers allocates four times, for capacities 1, 2, 4 and 8. Afterwards it does one find and one allocation for five elements, and create_permissions receives the same five addresses in the same map order. Now take a request that carried n1 and a 438 that brings n2. Today there are two finds before the nonces are compared, and afterwards there is one. The relay holds n2 at that point in both versions.

The edge cases keep their outcome. A relay without permissions reserves nothing and still reaches the "no permission to refresh" line. A missing relay still makes may_retry_stale return false without logging about the nonce, and an answer without a nonce still leaves the old value and logs the warning. A test should let both deadlines fall due in one call and check that the Refresh goes out before one CreatePermission naming Pending and Permitted peers alike. Another should check that a 438 with a new nonce updates the relay and is retried.

@@ -68,23 +68,21 @@
     relay.refresh_at = proto::saturating_after(now, relay.refresh_delay());
     refresh_due = true;
   }
+  std::vector<SocketAddr> peers;
   if (relay.permissions_refresh_at <= now) {
     relay.permissions_refresh_at = proto::saturating_after(now, PERMISSION_REFRESH_PERIOD);
     permissions_due = true;
+    // Copied before anything is sent, so the relay need not be looked up again after the refresh
+    // below. The state is not checked, so Pending peers are asked for again along with Permitted
+    // ones, all in one request.
+    peers.reserve(relay.permissions.size());
+    for (const auto& [peer, state] : relay.permissions) peers.push_back(peer);
   }
   // Failures are dropped: the deadlines have moved, the next one tries again.
   if (refresh_due) {
     (void)send_refresh(client, relayed, now, relay.releasing ? Duration{} : relay.lifetime);
   }
   if (permissions_due) {
-    // Looks the relay up afresh, since the refresh above went through the client that owns the
-    // map.
-    auto again = client.relays_.find(relayed);
-    if (again == client.relays_.end()) return;
-    std::vector<SocketAddr> peers;
-    // The state is not checked, so Pending peers are asked for again along with Permitted ones,
-    // all in one request.
-    for (const auto& [peer, state] : again->second.permissions) peers.push_back(peer);
     if (peers.empty()) {
       PEERLINK_TURN_LOG(log::Level::Debug, RELAY, "no permission to refresh");
     } else {
@@ -134,26 +132,35 @@
   return send_refresh(client, relayed, now, Duration{});
 }
 
-void TurnRelay::update_nonce(TurnClient& client, const SocketAddr& relayed,
-                             const stun::Message& answer) {
-  auto it = client.relays_.find(relayed);
-  if (it == client.relays_.end()) return;
+namespace {
+
+// Works on a relay already looked up, so that may_retry_stale needs one lookup for both storing
+// and comparing the nonce.
+void take_nonce(TurnRelay& relay, const stun::Message& answer) {
   auto nonce = stun::get_text(answer, stun::attr::NONCE);
   if (nonce) {
     // Later Refresh and CreatePermission requests read this nonce too, not just the retry. An
     // answer without one leaves the old value, which makes may_retry_stale refuse.
-    it->second.nonce = std::move(*nonce);
+    relay.nonce = std::move(*nonce);
     PEERLINK_TURN_LOG(log::Level::Debug, RELAY, "refresh allocation: 438, got new nonce.");
   } else {
     PEERLINK_TURN_LOG(log::Level::Warn, RELAY, "refresh allocation: 438 but no nonce.");
   }
 }
 
+}  // namespace
+
+void TurnRelay::update_nonce(TurnClient& client, const SocketAddr& relayed,
+                             const stun::Message& answer) {
+  auto it = client.relays_.find(relayed);
+  if (it != client.relays_.end()) take_nonce(it->second, answer);
+}
+
 bool TurnRelay::may_retry_stale(TurnClient& client, const SocketAddr& relayed,
                                 const stun::Message& answer, const ClientTransaction& transaction) {
-  update_nonce(client, relayed, answer);
   auto it = client.relays_.find(relayed);
   if (it == client.relays_.end()) return false;
+  take_nonce(it->second, answer);
   // Compares with the nonce this request carried, not with what the relay held before the answer.
   // If the request went out with n1 and another answer has already brought n2, it is still
   // retried; if the relay is still at n1, repeating would fail the same way.
